When the wait for the test photo to load times out, the failure says only that a condition was false. When the worker test waits in vain for a picture, it names the wanted path but not what the controller had reached. Make those failures, including the worker test's wait for metadata, report the state of the current image. For a missing picture, also report what the fake Scribus was asked.

The waits in question all use `runMainThreadUntil` inside `ASSERT_TRUE`, so a timeout reduces everything to a false boolean. In `showImage` there is no message at all, and the same holds for the wait for `IPTCRecords()` after the loop in the worker test. The wait for `current() == picture` streams `picture`, which is only the expected value. These waits depend on asynchronous work, so a failure may be hard to repeat, and the first report should carry enough to tell the possible causes apart.

For the image, the useful facts are already public on `currentImage()`: the path, whether the file exists, whether parsing is still going on, and whether records have arrived. A wait that ends with parsing under way points to a slow or stuck parse, whereas an absent path means the image never became current. For the picture wait I also want the other side of the conversation. `FakeLayoutApplication` counts its handshakes and records its calls, leaving "hello" out of the calls. Zero handshakes therefore means the connection never reached the fake, while a handshake without calls means it was found but its selection was never read.

Take the second pass of the loop, where the wanted picture is `second.jpg`, and suppose the restarted Scribus is never found. At present the message ends with the path of `second.jpg` and nothing more. With the new message it also says that the current image is still the path of `photo.jpg`, that the file exists, and whether records are present, followed by "handshakes: 0, calls: none". Similarly, if `showImage` times out during a parse, its message changes from nothing to the photo's path with "file exists, still parsing, no records".

I put the text into two small fixture helpers, `describedImage` and `describedCalls`, because the image description serves three assertions and would be tedious to repeat. I considered reporting `mConnection->reach()` too, but in this test the layout calls run on a worker thread and `reach()` returns a plain member, so reading it from the test thread could race. The fake's header says that its mutex guards the recorded calls and the handshake count, which makes the fake the safer source. I report records only as present or absent, since that is exactly what the waits test.

Conditions, time limits and the order of the steps stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, which means the helpers cost nothing on success and describe the state after the wait has ended. An absent path has to be handled, because that is a likely state in a failure, so the helper prints "none" for it. An empty call list likewise prints "none" instead of leaving the line unfinished. No separate test is needed for the helpers, as the assertions that use them already pin the behaviour and the helpers only add words to their failures.

@@ -80,7 +80,32 @@
     void showImage()
     {
         mController->currentImage().updateFromFilePath(mImage.string());
-        ASSERT_TRUE(runMainThreadUntil([&] { return mController->currentImage().IPTCRecords().has_value(); }));
+        ASSERT_TRUE(runMainThreadUntil([&] { return mController->currentImage().IPTCRecords().has_value(); }))
+            << describedImage();
+    }
+
+    // What the current image reports at this moment, for the message of a wait that ended in vain.
+    std::string describedImage() const
+    {
+        const auto& image = mController->currentImage();
+        std::string text = "current image: " + image.currentImagePath().value_or("none");
+        text += image.currentImageFileExists() ? ", file exists" : ", file missing";
+        text += image.parsingImageAsynchronously() ? ", still parsing" : ", not parsing";
+        text += image.IPTCRecords() ? ", records present" : ", no records";
+        return text;
+    }
+
+    // What reached the fake Scribus, for the same messages: no handshake means it was never found,
+    // a handshake without calls that it was found but asked nothing.
+    static std::string describedCalls(const FakeLayoutApplication& scribus)
+    {
+        const auto calls = scribus.calls();
+        std::string text = "handshakes: " + std::to_string(scribus.handshakes()) + ", calls:";
+        for (const auto& call : calls)
+            text += " " + call.handler;
+        if (calls.empty())
+            text += " none";
+        return text;
     }
 
     static std::vector<nlohmann::json> textFrames(const FakeLayoutApplication& scribus)
@@ -385,10 +410,14 @@
         document.selectedPictureFrame = 0;
         scribus.setDocument(document);
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(runMainThreadUntil([&] { return current() == picture; })) << picture;
+        ASSERT_TRUE(runMainThreadUntil([&] { return current() == picture; }))
+            << "wanted image: " << picture << "\n"
+            << describedImage() << "\n"
+            << describedCalls(scribus);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << picture;
     }
-    ASSERT_TRUE(runMainThreadUntil([&] { return mController->currentImage().IPTCRecords().has_value(); }));
+    ASSERT_TRUE(runMainThreadUntil([&] { return mController->currentImage().IPTCRecords().has_value(); }))
+        << describedImage();
 
     // A 300 ms call timeout against a Scribus that never answers lets the wait end quickly.
     mConnection->setCallTimeout(std::chrono::milliseconds(300));
